When a layer's frame cannot go straight onto the screen, each newly presented frame is rendered twice over: it is drawn into the layer's renderbuffer, and then all its pixels are copied into the texture that the compositor shows. For an animating layer that copy is paid on every frame. Get the frame into the texture without the copy wherever the driver allows it, and keep today's route where it does not. The picture on screen must stay the same. The renderbuffer itself need no longer receive the presented frame.

The cost sits in `GLLayer::updateTexture`. When `textureCurrent_` is false, it binds the context's `copyFramebuffer_`, attaches `renderbuffer_`, replays `shown_` into it, binds `texture_` and calls `glCopyTexSubImage2D` over `width_` by `height_`. The renderbuffer serves here as a stopover: the compositor shows the texture, so the pixels are written once by the drawing and a second time by the copy.

This is a path that runs per frame, not a rare one. A layer is drawn straight onto the target when it is opaque, covers the target and matches its pixels, and the default colour format is `RGBA8`, which is not treated as opaque. So a layer with default properties that presents continuously goes through `updateTexture` for every new frame that is composited. The `textureCurrent_` check helps when the screen is composited again with no new frame, but it does nothing for animation.

Since a presented frame is kept as a `Recording` and not as pixels, it can be replayed into any framebuffer. The simplest saving is therefore to make `texture_` the colour attachment of the same framebuffer and let `drawInto` write to it directly. `glFramebufferTexture2D` is core in ES 2.0 and in WebGL 1, so this needs no extension and no new header. The framebuffer object the context already has can be reused.

Take a layer of 960 by 640 pixels with an `RGBA8` texture of 1024 by 1024. At present each new frame is drawn into the renderbuffer and then 614,400 pixels are copied, which is 2,457,600 bytes at four bytes a pixel. With the texture attached, the same recording is drawn once and `glCopyTexSubImage2D` is not called. The compositor samples the same corner of the same texture as before.

Not every driver has to accept every texture as a colour attachment. WebGL 1 promises it for RGBA with unsigned bytes, but the 565 texture is less certain. I do not want to decide by `properties_.colorFormat`, because `setDrawableProperties` can change that after the storage was made, and it would then describe the wrong texture. Asking the driver about the actual texture with `glCheckFramebufferStatus` is more reliable, and a refusal falls back to the renderbuffer and the copy as they work today.

That question should not be asked on every frame. In a browser the status check probably has to wait for an answer from the GPU side, which could give back much of what the missing copy saves. So I keep the answer per texture name in a file-level map beside `sLayers`: the first update of a texture asks, and later updates look the answer up. A texture that was refused is not attached again, so the fallback route costs one lookup more than now.

Texture names can be reused by GL after a deletion, so the remembered answer must go when the texture goes. `dropStorage` is the right place, since it deletes `texture_` and resets it to zero. The entry is erased there whether or not a display is open, because the map is ordinary memory and needs no GL context. Erasing name zero, for a layer that has no texture yet, does nothing.

I considered asking the driver in `renderbufferStorage`, where the texture is created and GL is already being queried. That would mean binding `copyFramebuffer_` in the middle of the call. A caller may well have its own framebuffer bound at that point and attach the renderbuffer right after, and the attachment would then land on our framebuffer. `updateTexture` already binds this framebuffer while compositing, so asking there introduces no new binding.

Leaving the texture attached between frames would save two small calls, but I detach it after each use, as the present code does with the renderbuffer. A texture deleted while attached to a framebuffer that is not bound keeps its memory until it is detached. Detaching later from `dropStorage` would need the same risky binding inside `renderbufferStorage`. Attaching and detaching once per new frame is no more attachment work than today.

The texture is larger than the frame, which matters for clears. A clear without a scissor used to stop at the edges of the renderbuffer, and now it also fills the part of the texture beyond `width_` and `height_`. In the 960 by 640 example that is the rest of the 1024 by 1024 area. The texture coordinates end at the frame's edge, so this part is not shown; the extra clearing is probably far cheaper than the copy. I note it in the comment where the texture is made.

One effect is observable by someone who looks for it: on the direct route, compositing leaves the renderbuffer without the presented frame. `DrawableProperties` already says that the drawable does not keep its pixels across presents, so a caller has no promise to lean on. It still has to be checked that nothing reads the renderbuffer back after compositing. The comments in the header that speak of copying describe only the fallback afterwards and deserve a follow-up.

A test should present an `RGBA8` layer, capture the screen and check pixels near all four corners of the layer, which would catch a flipped or shifted picture. A second present with different colours should replace the first, which covers the lookup after the first question. A rebuild at another size followed by a present would exercise the erased entry, and an `RGB565` layer captured at a scale other than its own should show the same picture whichever route the driver gives it.

@@ -1,12 +1,14 @@
 // GL contexts as drawing states over the display's one GL context. Drawing into a layer's
 // renderbuffer is held back, and a present makes it the layer's picture: the compositor draws it
-// straight onto the screen, or has it drawn into the renderbuffer and copied into a texture.
+// straight onto the screen, or has it drawn into the layer's texture: directly where the driver
+// takes that texture as a framebuffer's colour, else into the renderbuffer and copied from there.
 #include "platform/screen/gl_context.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/screen/display.h"
@@ -16,6 +18,28 @@
 
 GLContext* sCurrent = nullptr;
 std::vector<GLLayer*> sLayers;
+// Whether the driver draws into a layer's texture, by texture. It is asked at the texture's first
+// frame and remembered until the texture goes: asking may wait for the GPU's side, which a
+// frame should not.
+std::unordered_map<GLuint, bool> sTakesDrawing;
+
+// Leaves the bound framebuffer without the texture that was its colour.
+void detachTexture() {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+}
+
+// Makes `texture` the colour of the bound framebuffer; false, and none attached, when the driver
+// does not draw into such a texture.
+bool attachTexture(GLuint texture) {
+  const auto [known, isNew] = sTakesDrawing.try_emplace(texture, true);
+  if (!known->second) return false;
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  if (isNew && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    known->second = false;
+    detachTexture();
+  }
+  return known->second;
+}
 
 }  // namespace
 
@@ -40,17 +64,25 @@
   return false;
 }
 
+// The frame is drawn into the texture itself where the driver can, which saves copying all its
+// pixels; elsewhere the renderbuffer takes the drawing and the texture a copy of it.
 void GLLayer::updateTexture() {
   if (textureCurrent_) return;
   Renderer& renderer = Renderer::shared();
   GLuint& framebuffer = context_->copyFramebuffer_;
   if (!framebuffer) glGenFramebuffers(1, &framebuffer);
   renderer.bindFramebuffer(framebuffer);
-  renderer.attachRenderbuffer(renderbuffer_);
-  renderer.drawInto(shown_, framebuffer);
-  renderer.bindTexture(texture_);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
-  renderer.attachRenderbuffer(0);
+  if (attachTexture(texture_)) {
+    renderer.drawInto(shown_, framebuffer);
+    // A texture deleted while attached would keep its memory.
+    detachTexture();
+  } else {
+    renderer.attachRenderbuffer(renderbuffer_);
+    renderer.drawInto(shown_, framebuffer);
+    renderer.bindTexture(texture_);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
+    renderer.attachRenderbuffer(0);
+  }
   textureCurrent_ = true;
 }
 
@@ -67,6 +99,8 @@
     Renderer::shared().stopHolding(renderbuffer_);
     Renderer::shared().deleteTexture(texture_);
   }
+  // GL may give the name to another texture, of which the answer need not hold.
+  sTakesDrawing.erase(texture_);
   texture_ = 0;
   context_ = nullptr;
   renderbuffer_ = 0;
@@ -127,8 +161,9 @@
   glRenderbufferStorage(target, rgb565 ? GL_RGB565 : GL_RGBA8_OES, width, height);
   if (glGetError() != GL_NO_ERROR) return false;
 
-  // The layer's texture holds presented frames, power-of-two sized as the phone's were. The
-  // frame last presented shows, drawn at the new size, until this storage is first presented.
+  // The layer's texture holds presented frames, power-of-two sized as the phone's were. A frame
+  // fills its corner of width by height; a clear may reach beyond that, where nothing is shown.
+  // The frame last presented shows, drawn at the new size, until this storage is first presented.
   Renderer& renderer = Renderer::shared();
   const bool showing = layer->contents().texture != 0;
   layer->dropStorage();
